The excise tests repeat a lot of comparison code. Several amounts are glued into one text by hand with a separator between every two. The period, An, D formula and Fö of an ÖTV-A row are compared in separate statements, and so are the period and An of an ÖTV-B sub-period. The D factor loop writes the same input message after three checks, while its missing-price check has none. Please make these comparisons shorter and easier to read against the hand-worked figures. Every value compared today must stay compared, with the same decimals, and any failure in the D factor loop should name its inputs.

The tests compare results as text at a fixed number of decimals, through `text(value, decimals)`. That is a good basis, but anything that involves more than one value is assembled by hand. The tax before, the tax after and Kötv of the first ÖTV-A row are joined with `QLatin1Char('|')` between calls of `text`, with the 4 decimals repeated in each call. The base price, current price, D and `yeniS` of the ÖTV-B period are joined the same way, as are the two sums of the ÖTV-B summary and the two An of the last-day test. In these expressions the separators take up more room than the values.

The second repetition is in the rows themselves. For an `ExciseARow` the tests ask for `anDonem`, `an`, `dFormul` and `otvFF` in four statements. They do so for the first and the second stretch of the reference case and again for the single stretch of the whole-payment case. These four fields are what a hand calculation produces: the days, the amount for those days, the formula that applies and the resulting Fö. Spread over separate statements, with the otvTarih and Kötv checks in between, they are harder to hold against the worked figures than they need to be.

The third repetition is the message `c.kotv << " " << c.s1 << " " << c.s2` in the D factor loop. It follows the checks of `f.d`, `f.dFormul` and `f.worked`, but `EXPECT_FALSE(f.missingPrice)` has none. If that last check fails for one of the cases, the output does not say which one. This is more than clumsiness, because the repetition has already left one check out.

For the joined amounts I add `amountTexts`, which takes a list of `Decimal` and a number of decimals, formats each value with the existing `text` and joins the parts with `|`. It defaults to 2 decimals as `text` does, so the callers that compare money need no second argument. The parameter is a `const QList<Decimal> &`, because a braced list converts to it directly and the excise header already uses `QList`, so no further include is needed.

For the rows I add two overloads of `exciseRowText`. The one for `ExciseARow` gives the period, An, D formula and Fö; the one for `ExciseBPeriod` gives the period and An. I keep the second one short on purpose. In the reference test several of the remaining ÖTV-B values have expectations that change with the index, or a comment of their own, and the last-day test looks only at the days and their An.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to be recognisable. A function that only returns text leaves the `EXPECT_EQ` in the test, so the reported line is the right one and the expected figures stand beside the row they belong to. A table of expected rows is another option, but the reference rows differ in what else they check: only the first one has `otvTarih` and `otvFormul`.

The first stretch of the reference case shows the effect. Today `first.anDonem` is compared with `01.08.2023-15.08.2023`, `text(first.an)` with `15000.00`, `first.dFormul` with `D = S2 / S1 - 1` and `text(first.otvFF)` with `187.50`. Afterwards `exciseRowText(first)` has to equal `01.08.2023-15.08.2023|15000.00|D = S2 / S1 - 1|187.50`. If Fö came out as 187.51, the present code fails on the `otvFF` statement and the new code fails on the joined text, whose last part differs. The same holds for a wrong period or formula, so no check gets weaker.

The taxes of that row work out the same way. `amountTexts({first.otvOnceki, first.otvYeni, first.kotv}, 4)` gives `2.0000|5.0000|3.0000`, which is exactly the text the present concatenation gives and the expected literal already contains. The order in the braces decides the order in the text, so two swapped values still fail. The separator cannot blur the parts, because the expected periods, amounts and formula texts contain no `|` themselves.

In the last-day test the grouping changes slightly. At present the two periods are compared first and then both An in one text, `20000.00|1000.00`. I pair each period with its own An instead: `11.03.2019-30.03.2019|20000.00` and `31.03.2019-31.03.2019|1000.00`. All four values are still compared, and the point of the test, that 31 March is a sub-period of its own with one day's amount, can be read from one line. The check of `sumAn` stays beside them.

For the D factor loop I use `SCOPED_TRACE` with a `::testing::Message` built from the three inputs, placed before the checks. The ÖTV-B reference test builds on gtest as well, so this adds no new dependency. With the inputs 3, 40 and 42, a wrong `f.d` prints `3 40 42` today, whereas a wrong `missingPrice` prints no inputs. With the trace both failures carry `3 40 42`, and the trace ends with each pass of the loop, so one case never labels another.

A few things need care. The `ASSERT_EQ` on the number of rows in the whole-payment and last-day tests must stay ahead of the indexed access, and it does. In the second stretch the comment about Kötv explains both the 4.0000 and the choice of the tax formula, so I keep it directly above the Kötv check and let the row text follow. The comments on the swapped `s` and `s1` of variants 2 and 3 stay with `base` and `current`, which still feed the same comparison.

No new scenario is needed, since the calculation itself does not change and the expected figures are the ones already worked out by hand. What the tests have to pin down is unchanged: the same values at 2, 3 or 4 decimals, in a fixed order. The new helper names are specific enough that they should not collide with members of the fixture's base classes, which would hide a function of the same name inside a `TEST_F`; a compile will confirm that.

@@ -21,6 +21,28 @@
 QString text(const Decimal &value, int decimals = 2)
 {
     return value.toString(decimals);
+}
+
+// Several amounts as one text, "2.0000|5.0000|3.0000", in the order given.
+QString amountTexts(const QList<Decimal> &values, int decimals = 2)
+{
+    QStringList parts;
+    for (const Decimal &value : values)
+        parts << text(value, decimals);
+    return parts.join(QLatin1Char('|'));
+}
+
+// What a hand calculation gives for an ÖTV-A stretch: "period|An|D formula|Fö".
+QString exciseRowText(const ExciseARow &row)
+{
+    const QStringList parts{row.anDonem, text(row.an), row.dFormul, text(row.otvFF)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The days of an ÖTV-B sub-period and their share of the payment: "period|An".
+QString exciseRowText(const ExciseBPeriod &period)
+{
+    return period.anDonem + QLatin1Char('|') + text(period.an);
 }
 
 // The parse result is dereferenced unchecked, so pass only text that is a valid number with a
@@ -83,9 +105,10 @@
     for (const auto &c : cases) {
         const ExciseFactor f = ExciseDFactor(dec(c.kotv), dec(c.s1), dec(c.s2));
         const QString formula = *c.formula ? QString::fromUtf8(c.formula) : kNotComputed;
-        EXPECT_EQ(f.d, dec(c.d)) << c.kotv << " " << c.s1 << " " << c.s2;
-        EXPECT_EQ(f.dFormul, formula) << c.kotv << " " << c.s1 << " " << c.s2;
-        EXPECT_EQ(f.worked, QString::fromUtf8(c.worked)) << c.kotv << " " << c.s1 << " " << c.s2;
+        SCOPED_TRACE(::testing::Message() << c.kotv << " " << c.s1 << " " << c.s2);
+        EXPECT_EQ(f.d, dec(c.d));
+        EXPECT_EQ(f.dFormul, formula);
+        EXPECT_EQ(f.worked, QString::fromUtf8(c.worked));
         EXPECT_FALSE(f.missingPrice);
     }
     // A default Decimal as S1 is reported through missingPrice, which tells this zero D apart from
@@ -111,26 +134,21 @@
         const ExciseARow &first = r.a.rows[0];
         // The change of 16 July lies before the payment but is still in force when it starts, so
         // it prices the days up to the next change: 15 of 31 days, 31,000 x 15/31 = 15,000.
-        EXPECT_EQ(first.anDonem, QStringLiteral("01.08.2023-15.08.2023"));
-        EXPECT_EQ(text(first.an), QStringLiteral("15000.00"));
+        EXPECT_EQ(exciseRowText(first),
+                  QStringLiteral("01.08.2023-15.08.2023|15000.00|D = S2 / S1 - 1|187.50"));
         EXPECT_EQ(first.otvTarih, QDate(2023, 7, 16));
-        EXPECT_EQ(text(first.otvOnceki, 4) + QLatin1Char('|') + text(first.otvYeni, 4) +
-                      QLatin1Char('|') + text(first.kotv, 4),
+        EXPECT_EQ(amountTexts({first.otvOnceki, first.otvYeni, first.kotv}, 4),
                   QStringLiteral("2.0000|5.0000|3.0000"));
-        EXPECT_EQ(first.dFormul, QStringLiteral("D = S2 / S1 - 1"));
-        EXPECT_EQ(text(first.otvFF), QStringLiteral("187.50"));
         EXPECT_EQ(first.otvFormul, QStringLiteral("Fö = An x b x (S2 / S1 - 1)"));
         EXPECT_EQ(first.otvHesap,
                   QStringLiteral("Fö = 15.000,00 TL x 0,25 x (42,00000 / 40,00000 -1)"));
         const ExciseARow &second = r.a.rows[1];
-        EXPECT_EQ(second.anDonem, QStringLiteral("16.08.2023-31.08.2023"));
-        EXPECT_EQ(text(second.an), QStringLiteral("16000.00"));
         // Kötv is measured from the tax at the tender, not from the previous change: 6 - 2 = 4,
         // where 6 - 5 would give 1. The price ratio 50/44 - 1 = 0.136 exceeds 4/44 = 0.091, so the
         // tax formula applies.
         EXPECT_EQ(text(second.kotv, 4), QStringLiteral("4.0000"));
-        EXPECT_EQ(second.dFormul, QStringLiteral("D = Kötv / S1"));
-        EXPECT_EQ(text(second.otvFF), QStringLiteral("363.64"));
+        EXPECT_EQ(exciseRowText(second),
+                  QStringLiteral("16.08.2023-31.08.2023|16000.00|D = Kötv / S1|363.64"));
         EXPECT_EQ(second.otvHesap, QStringLiteral("Fö = 16.000,00 TL x 0,25 x (4,00 / 44,00000)"));
         EXPECT_EQ(text(r.otvTutar), QStringLiteral("551.14"));
         ASSERT_EQ(r.summary().size(), 2);
@@ -155,10 +173,8 @@
     c.b1 = Decimal::parse(u"0.5");
     const ExciseAResult r = OtvAHesapla(c);
     ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0].anDonem, QStringLiteral("01.08.2023-31.08.2023"));
-    EXPECT_EQ(text(r.rows[0].an), QStringLiteral("10000.00"));
-    EXPECT_EQ(r.rows[0].dFormul, QStringLiteral("D = -1 x Kötv / S1"));
-    EXPECT_EQ(text(r.rows[0].otvFF), QStringLiteral("-100.00"));
+    EXPECT_EQ(exciseRowText(r.rows[0]),
+              QStringLiteral("01.08.2023-31.08.2023|10000.00|D = -1 x Kötv / S1|-100.00"));
     EXPECT_EQ(r.rows[0].otvFormul, QStringLiteral("Fö = An x b x (-1 x Kötv / S1)"));
     EXPECT_EQ(text(r.total), QStringLiteral("-100.00"));
 }
@@ -222,19 +238,17 @@
             ASSERT_TRUE(r.b.computed);
             ASSERT_EQ(r.b.periods.size(), 1);
             const ExciseBPeriod &p = r.b.periods[0];
-            EXPECT_EQ(p.anDonem, QStringLiteral("11.03.2019-31.03.2019"));
+            EXPECT_EQ(exciseRowText(p), QStringLiteral("11.03.2019-31.03.2019|21000.00"));
             EXPECT_EQ(p.gunSayisi, 21);
             EXPECT_EQ(p.ayGunSayi, 31);
             EXPECT_EQ(text(p.otvTutar, 4), QStringLiteral("1.5000"));
-            EXPECT_EQ(text(p.an), QStringLiteral("21000.00"));
             // The tender before 2018-05-17 takes that day's price as base; S
             // stays the tender-day price.
             const Decimal base = variant == ServiceVariant::V2 ? p.s1 : p.s;
             // Variant 2 keeps the base price in s1 and the current one in s, variant 3 the other
             // way round. Picking them by variant lets one expected text, 5.00 to 6.20, serve both.
             const Decimal current = variant == ServiceVariant::V2 ? p.s : p.s1;
-            EXPECT_EQ(text(base) + QLatin1Char('|') + text(current) + QLatin1Char('|') + text(p.d) +
-                          QLatin1Char('|') + text(p.yeniS),
+            EXPECT_EQ(amountTexts({base, current, p.d, p.yeniS}),
                       QStringLiteral("5.00|6.20|1.20|4.80"));
             EXPECT_EQ(text(p.fb), QStringLiteral("1181.25"));
             EXPECT_EQ(text(p.pn, 3), QLatin1String(k.pn));
@@ -253,7 +267,7 @@
     const ExciseResult r = OtvHesapla(otvBCase(ServiceVariant::V3));
     EXPECT_EQ(r.b.periods[0].otvHesap, QStringLiteral("Fö = 1.181,25 TL - 1.417,50 TL"));
     EXPECT_EQ(r.b.periods[0].fStr, QStringLiteral("1.417,50"));
-    EXPECT_EQ(text(r.b.summary->toplamFb) + QLatin1Char('|') + text(r.b.summary->toplamF),
+    EXPECT_EQ(amountTexts({r.b.summary->toplamFb, r.b.summary->toplamF}),
               QStringLiteral("1181.25|1417.50"));
 }
 
@@ -265,10 +279,8 @@
     price("2019-03-31", "6.40");
     const ExciseBResult r = OtvBHesapla(otvBCase(ServiceVariant::V3));
     ASSERT_EQ(r.periods.size(), 2);
-    EXPECT_EQ(r.periods[0].anDonem, QStringLiteral("11.03.2019-30.03.2019"));
-    EXPECT_EQ(r.periods[1].anDonem, QStringLiteral("31.03.2019-31.03.2019"));
-    EXPECT_EQ(text(r.periods[0].an) + QLatin1Char('|') + text(r.periods[1].an),
-              QStringLiteral("20000.00|1000.00"));
+    EXPECT_EQ(exciseRowText(r.periods[0]), QStringLiteral("11.03.2019-30.03.2019|20000.00"));
+    EXPECT_EQ(exciseRowText(r.periods[1]), QStringLiteral("31.03.2019-31.03.2019|1000.00"));
     EXPECT_EQ(text(r.sumAn), QStringLiteral("21000.00"));
 }
 
